In a row-major call on a conjugated complex matrix, the C interface hands the core conjugated copies of vectors, or conjugates the caller's vector in place. The tests try this with one fixed stride per vector, so the x of gemv, for instance, never runs backwards or lies contiguous. A copy that ignored the sign of that stride would pass unnoticed.

Please cover strides 1, -1, 3 and -3 for the routines with a conjugated row-major form and for the complex gemv batches, through both entry points. The existing checks should stay as strict as they are.

The part of the C interface at stake is the row-major call where conj(A) is left over. In `expected_list` the conjugated list applies when the rule has one, the matrix is complex, and `trans` is either missing or 113. In that list a vector that has to be conjugated is either copied in logical order with increment 1, or conjugated in place in the caller's memory. Both operations depend on the caller's stride, and the copy on its sign too.

A `c_call` gives each increment one fixed value: `incx` is 2, `incy` is -3, and the two-vector shape has its own mixture of signs. So the x of a gemv or a symv is always copied from stride 2. The y of those shapes is always conjugated in place at stride -3, and the x of a trmv always at stride 2. The opposite sign and the contiguous case are not exercised for those vectors.

This matters because the sign changes which element comes first. Take a row-major gemv with `trans` 113, where m is 5 and x supplies 5 elements. With `incx` 2 the copy reads stored elements 0, 2, 4, 6 and 8. The first one is (2, 1) in the memory that `c_call` fills, so the copy starts with (2, -1). A copying loop that ignored the sign of the stride would give exactly the same result here.

With `incx` -3 the logical first element lies at the far end. The copy has to read stored elements 12, 9, 6, 3 and 0. Element 12 holds (14, 6), so the copy must start with (14, -6), while a loop that forgot the sign would start with (2, -1). That is the difference I want the tests to see, and the present fixed strides cannot show it for this vector.

I choose the strides 1, -1, 3 and -3. Stride 1 catches a shortcut that treats contiguous input as ready to pass on, although it still has to be conjugated. Stride -1 catches a shortcut that looks only at the magnitude. The pair 3 and -3 covers gaps in both directions. Zero has no place in the list, because an increment of 0 is a bad argument for these routines.

All increments of a call get the same stride, set by one small helper that goes through the arguments whose names start with `inc` and through every group of each. Equal strides cannot reveal that `incx` and `incy` were swapped, but the values that `c_call` gives by default are distinct and still serve that purpose. Changing those defaults instead would only trade one fixed choice for another, and it would affect tests that rely on them.

For the single calls I can use `expectation` as it is. Its check of conjugated vectors already takes the increment from the call, computes logical and stored positions for either sign, and requires a copy or the caller's own address as the rule says. The new test therefore only has to set the strides, set `trans` to 113 where it exists, choose layout 101, and let `expectation` look at the core call. Options other than `trans` keep their first values, since uplo and diag have no bearing on how a vector is walked.

The order of the setup calls matters. `set_layout` refits the extents, and the least `stridey` of a strided batch depends on `incy`. If I set the strides after the layout, stride 3 or -3 would still fit, as the default `incy` is -3, but at stride 1 or -1 the extent would no longer be the least one. So the strides and `trans` go first and the layout last. The vectors stay well inside their memory: 7 elements at stride 3 span 19 elements, below the `stridex` of 50.

The group batch of gemv needs a test of its own, because its rule has no conjugated list for `expectation` to follow. A call with one group of 2 matrices and `trans` 113 should reach the core once, with pointers to copies and increment 1. I compare each copied element with the conjugate of the element at its stored position. For stride -3 and m equal to 5 that is again 12, 9, 6, 3 and 0, in each of the two vectors.

Two conditions are needed in more than one place, so I give them names. The test for a conjugated rule on a complex matrix stands both in `expected_list` and in the test without memory for copies, and the new test needs it as well. `may_conjugate` says it once, and the exclusion of shapes starting with 't' stays where it is used. The selection of complex gemv batches likewise becomes a predicate shared by the existing test and the new one, with the same meaning.

Both new tests run through both suffixes in `twins`, so a twin with a different stride path would be noticed too. Each call must reach the core exactly once, produce no report and leave no allocated block. For the single calls I also compare the caller's memory before and after: a y or x conjugated in place must be restored at every stride. The trace names the routine, the suffix and the stride, which makes a failure easy to place.

I leave that memory comparison out of the batch test, because the rules do not state how the batch treats y during the call, and the test should claim only what I know. I also stay away from vector routines without a layout. They conjugate nothing in the row-major sense, and the index functions answer a negative increment without any core call, so reversed strides there would need different expectations. The library itself needs no change for this; the expectations follow from the same rules that the current cases use.

@@ -11,11 +11,19 @@
 const std::string twins[] = {"", "_64"};
 // by_rows treats 101 as by rows; the tests try both values.
 const int64_t layouts[] = {101, 102};
+// Contiguous vectors and vectors with gaps, each in both directions.
+const int64_t strides[] = {1, -1, 3, -3};
 
 class cblas : public testing::Test {
   protected:
     void SetUp() override { reset(); }
 };
+
+/// Whether conj(A) can be left over by rows, so that vectors are conjugated instead.
+bool may_conjugate(c_call &call)
+{
+    return call.rule.conjugated && call.has_complex_matrix();
+}
 
 /// The list that the frame is to get; null where a test of its own looks at the call.
 const char *expected_list(c_call &call)
@@ -27,8 +35,7 @@
         return call.rule.by_rows ? call.rule.by_rows : call.row.names;
     if (!call.by_rows())
         return call.row.names;
-    const bool conjugated = call.rule.conjugated && call.has_complex_matrix() &&
-                            (!call.has("trans") || call.value("trans") == 113);
+    const bool conjugated = may_conjugate(call) && (!call.has("trans") || call.value("trans") == 113);
     return conjugated ? call.rule.conjugated : call.rule.by_rows;
 }
 
@@ -211,6 +218,38 @@
             }
 }
 
+/// Gives all vectors of a call the same stride, in every group.
+void set_strides(c_call &call, int64_t stride)
+{
+    for (const c_argument &each : call.arguments)
+        if (each.name.starts_with("inc"))
+            for (std::size_t g = 0; g < each.numbers.size(); ++g)
+                call.set(each.name, stride, static_cast<int64_t>(g));
+}
+
+TEST_F(cblas, conjugated_vectors_may_have_any_stride)
+{
+    for (const cblas_row *row : rows_with(may_conjugate))
+        for (const std::string &twin : twins)
+            for (const int64_t stride : strides) {
+                SCOPED_TRACE(row->name + twin + " " + std::to_string(stride));
+                c_call call(*row);
+                set_strides(call, stride);
+                if (call.has("trans"))
+                    call.set("trans", 113);
+                // Last, as the least extents depend on the strides.
+                call.set_layout(101);
+                const auto before = call.arguments;
+                reset();
+                recorded.on_call = [&](const core_call &seen) { expectation(call).check(seen); };
+                call.make(twin);
+                EXPECT_EQ(recorded.calls.size(), 1u);
+                EXPECT_TRUE(recorded.reports.empty());
+                EXPECT_EQ(recorded.allocated, 0);
+                expect_same_memory(before, call);
+            }
+}
+
 /// Makes one argument bad in one of two ways.
 void spoil(c_call &call, const std::string &name, bool first_way)
 {
@@ -279,9 +318,8 @@
 {
     // Shapes starting with 't' conjugate the caller's vector in place and make no copy, so they
     // are left out.
-    for (const cblas_row *row : rows_with([](c_call &call) {
-             return call.rule.conjugated && call.has_complex_matrix() && call.row.shape[0] != 't';
-         })) {
+    for (const cblas_row *row :
+         rows_with([](c_call &call) { return may_conjugate(call) && call.row.shape[0] != 't'; })) {
         c_call call(*row);
         // Row-major with trans 113 selects the conjugated list, whose copies need memory.
         if (call.has("trans"))
@@ -397,12 +435,15 @@
     }
 }
 
+bool is_complex_gemv_batch(c_call &call)
+{
+    return call.row.shape == std::string("gemv_batch") && is_complex(call.row.element);
+}
+
 /// By rows a group with conj(A) goes by itself, with copies; those around it go together.
 TEST_F(cblas, gemv_batch_conjugates_group_by_group)
 {
-    for (const cblas_row *row : rows_with([](c_call &call) {
-             return call.row.shape == std::string("gemv_batch") && is_complex(call.row.element);
-         }))
+    for (const cblas_row *row : rows_with(is_complex_gemv_batch))
         for (const bool failing : {false, true}) {
             c_call call(*row, 5);
             // Group 2 conjugates and group 3 is empty, so the calls go by groups 0–1, 2 and 3–4:
@@ -442,6 +483,38 @@
         }
 }
 
+TEST_F(cblas, gemv_batch_copies_vectors_of_any_stride)
+{
+    for (const cblas_row *row : rows_with(is_complex_gemv_batch))
+        for (const std::string &twin : twins)
+            for (const int64_t stride : strides) {
+                SCOPED_TRACE(row->name + twin + " " + std::to_string(stride));
+                c_call call(*row);
+                // The only group conjugates and has 2 matrices.
+                call.set("trans", 113);
+                call.set("group_size", 2);
+                set_strides(call, stride);
+                call.set_layout(101);
+                reset();
+                recorded.on_call = [&](const core_call &seen) {
+                    const auto copies = reinterpret_cast<void **>(seen.arguments[6]);
+                    EXPECT_EQ(*reinterpret_cast<int64_t *>(seen.arguments[7]), 1);
+                    const int64_t m = call.value("m");
+                    for (std::size_t i = 0; i < 2; ++i)
+                        for (int64_t j = 0; j < m; ++j) {
+                            // A negative stride has its first element at the far end.
+                            const int64_t stored = (stride < 0 ? m - 1 - j : j) * std::abs(stride);
+                            EXPECT_EQ(read(copies[i], row->element, j),
+                                      std::conj(read(call.at("x").addresses[i], row->element, stored)));
+                        }
+                };
+                call.make(twin);
+                EXPECT_EQ(recorded.calls.size(), 1u);
+                EXPECT_TRUE(recorded.reports.empty());
+                EXPECT_EQ(recorded.allocated, 0);
+            }
+}
+
 TEST_F(cblas, mixed_gemm_by_rows_multiplies_complex_matrices)
 {
     for (const cblas_row *row :
